When text that is not valid UTF-8 is saved in a UTF-16 form, one broken sequence can come out as several U+FFFD characters, one for each of its bytes. The header of FileText promises that an invalid sequence becomes U+FFFD, so a character cut short should leave a single mark in the saved file. Make encode write one U+FFFD for each cut-short sequence, overlong form or value above U+10FFFF. A stray byte should still give one of its own, and the text after the damage must survive. Valid text, lone surrogates and the other two forms must be written as they are now.

The fault is in the branch of encode that handles a length of 0 from Utf8::decode. That branch sets c to 0xFFFD and advances pos by 1, whatever the bytes at pos look like. If the first byte was the lead of a longer sequence, the loop then lands on a continuation byte. That byte cannot start a sequence either, so the same branch runs again and another U+FFFD is written. The number of replacement characters therefore follows the number of broken bytes, not the number of broken sequences.

The header of FileText speaks of sequences: a UTF-8 sequence of text that is not valid becomes U+FFFD in a UTF-16 form. The comment on Utf8::decode uses the same unit, since it lists a cut-short sequence, an overlong form and a value above U+10FFFF as separate reasons for returning 0. The present branch agrees with that contract only when the broken sequence is one byte long.

Take the text E4 B8 41 in the little-endian form, which is a three-byte character that has lost its last byte, followed by the letter A. Today decode returns 0 at position 0 and again at position 1, so the output is FF FE FD FF FD FF 41 00. With the new code the branch takes E4 and B8 together, and the output is FF FE FD FF 41 00. The letter A is kept in both cases, because 41 is not a continuation byte.

A second example is C0 AF 42, an overlong form followed by the letter B. The present lines write U+FFFD twice before the B, because C0 and AF each reach the branch on their own. In the new code C0 announces two bytes and AF is a continuation byte, so the two are consumed together and U+FFFD is written once before the B.

Utf8::decode returns only 0 for a failure, so it cannot tell me how many bytes to skip. Extending its result would change a shared interface for the sake of one caller. I therefore work the length out beside encode, in two steps. announcedLength reads the lead byte's bit pattern, and invalidLength counts the continuation bytes that really follow, up to that announced length. The decoder still decides alone what is valid, because the new functions run only after it has returned 0.

There is a stricter convention, in which only a prefix of some valid sequence is replaced as a whole, so that C0 AF would still give two marks. I do not follow it here, because the header counts invalid sequences and the decoder's comment treats an overlong form as one thing. For the same reason announcedLength accepts C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, although none of them can start a valid sequence. The bytes F8 to FF announce nothing in UTF-8 as it stands today, so each of them counts as a single stray byte.

The count must never take bytes that belong to the next character. invalidLength stops at the first byte that is not a continuation byte, so E4 B8 C3 A9 gives one U+FFFD and then the intact é. It also stops at the announced length, so a continuation byte left over after a complete but invalid four-byte form is a stray byte with a mark of its own. Two stray continuation bytes in a row still give two marks, because neither has a lead that would tie them together.

The end of the text needs care, since a cut-short sequence is likely to be found there. The announced length is limited with std::min to the bytes that remain, so the scan never reads beyond the string. The subtraction text.size() - pos cannot wrap, because pos is inside text whenever the loop body runs. The count starts at 1, so the loop keeps the guarantee of progress that the present comment about advancing one byte describes.

Lone surrogates are not affected. encode passes Surrogates::Allowed, so the three bytes ED A0 80 are a sequence with a length of 3 and go through the other branch. Only a surrogate form that has lost a byte, such as ED A0 at the end of the text, reaches the replacement, and it now becomes one mark like any other cut-short character.

The reservation for out remains large enough. A valid sequence gives at most one unit per byte, and a replaced sequence gives exactly one unit for at least one byte, so two output bytes per input byte are an upper limit. I state this next to the reserve call, because the limit now depends on invalidLength never returning 0. I also note at the switch that the Plain and Utf8 forms return the text byte for byte. A reader might otherwise expect the replacement to apply there too.

Text that decode builds from a UTF-16 file passes each code point through Cp1251::appendUtf8, so it should not contain such sequences. Files that are read and written back unchanged are therefore not touched by this. The case arises when other code changes text and leaves a partial or foreign byte sequence in it, probably by cutting a value at a byte count or by inserting 8-bit text. The round-trip tests that compare encode with the original bytes should keep their results.

New tests should set form and text directly, since decode does not produce these inputs for a UTF-16 form. They should pin E4 B8 41, the same two bytes at the very end of the text, C0 AF, and F5 80 80 80, each with exactly one U+FFFD. The text 80 80 should give two, and so should E4 E4 B8, where a second lead starts a new sequence. One case in the big-endian form is enough to show the byte order of the mark, and ED A0 80 should still come out as the unit D800.

@@ -3,10 +3,14 @@
  * the first bytes; for UTF-16 it rebuilds the text as UTF-8 through decodeUtf16 and sets an odd
  * last byte aside. encode reverses this: it writes the mark, then the text turned back into units,
  * then the kept byte. Lone surrogates travel as their three-byte UTF-8 form in both directions,
- * which is why encode decodes with surrogates allowed.
+ * which is why encode decodes with surrogates allowed. Text changed since decode may hold bytes that
+ * are not valid UTF-8; in a UTF-16 form each broken sequence is written as one U+FFFD, however many
+ * bytes it has.
  */
 #include "filetext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cp1251.h"
@@ -19,6 +23,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Written to a UTF-16 form in place of a sequence that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Called only after a UTF-16 mark was seen, so content has at least two bytes and begin never
 // passes end.
@@ -51,6 +58,41 @@
     file.oddByte = content.substr(end);
 }
 
+// The length that the bit pattern of a first byte announces, whether or not a valid sequence can
+// start with it: C0 and C1 (overlong) count as two-byte leads, F5 to F7 (above U+10FFFF) as
+// four-byte leads. A byte that announces no others (ASCII, a continuation byte, F8 to FF) gives 1.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, at least 1, of the broken sequence at text[pos]. Called only where
+// Utf8::decode found no valid sequence, with pos inside text.
+std::size_t invalidLength(const std::string& text, std::size_t pos) {
+    // A sequence cut short by the end of the text has fewer bytes left than its lead announces.
+    const std::size_t limit = std::min(announcedLength(text[pos]), text.size() - pos);
+    std::size_t length = 1;
+    // Stops at the first byte that is no continuation, since that byte starts the next sequence.
+    // For example, E4 B8 41 gives 2, and the 41 is still read as the letter A.
+    while (length < limit && isContinuation(text[pos + length])) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 FileText FileText::decode(std::string content) {
@@ -73,6 +115,8 @@
 }
 
 std::string FileText::encode() const {
+    // Plain and Utf8 give the text byte for byte, invalid sequences included. Only the UTF-16 forms
+    // have to replace them.
     switch (form) {
         case Form::Plain:
             return text;
@@ -84,6 +128,7 @@
     }
     const bool bigEndian = form == Form::Utf16Be;
     std::string out(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+    // Always enough: a sequence, valid or replaced, never gives more units than it has bytes.
     out.reserve(2 + 2 * text.size() + oddByte.size());
     const auto putUnit = [&](char32_t unit) {
         const char high = static_cast<char>(unit >> 8);
@@ -97,9 +142,11 @@
         // units.
         const std::size_t length = Utf8::decode(text, pos, c, Utf8::Surrogates::Allowed);
         if (length == 0) {
-            // Advancing one byte guarantees progress through any byte sequence.
-            c = 0xFFFD;
-            pos += 1;
+            // The whole broken sequence is passed over, so that its continuation bytes are not
+            // replaced once more each. invalidLength is at least 1, which guarantees progress
+            // through any byte sequence.
+            c = kReplacement;
+            pos += invalidLength(text, pos);
         } else {
             pos += length;
         }
